Two punishment system tests can pass without proving what they claim. The last-type test can compare a value left over from an earlier read, and it checks two refusals as one. The reset test does not confirm that its setters took effect, and it changes alert level 3 without checking that it is restored. Make both tests fail in those situations, since they guard state that outlasts a call.

The last-type test reads through `provider.CurrentPunishmentType(&type)` into one variable. After CRIME_CURFEW that variable holds 20, and the final check expects 20 again. The final read ignores the returned bool and does not clear `type` first. If the call returned false and wrote nothing, the comparison would look at the old 20 and pass. The contract allows for that result, because the neutral `CurrentPunishmentType` in the service returns false and leaves the pointer alone.

Suppose `SetLastPunishmentType(-1)` wrongly stored -1, and the provider refused to report a value outside the table. Under the present lines, `type` is still 20 and the test passes, although the last type is lost. If `type` is set to -1 before the read and the return value is asserted, the same fault stops the test at the assertion. I keep the single variable and reset it, because a new variable for each read would need three more names for the same effect. The unknown key and the -1 are also checked together today, so a failure does not say which of them changed the type. A read between the two separates them.

The reset test has a similar weakness. Its comment says that the setters first moved the values off their defaults, but no check confirms it. If `SetClassSkipCount(4)` did nothing, `ClassSkipCount()` would be 0 before and after `Reset()`, and the expectation of 0 would pass. With a check for 4 before the reset, that case fails. The same reasoning applies to the three switches, the last type and the alert levels, so I want each of them read once before `Reset()`.

The comment also promises that a value `Reset()` missed would show, and that is not true of level 3. `SetAlertLevels(0, 1, 2)` sets level 3 to 2, but only level 2 is compared afterwards. A reset that restored level 2 to 200 and left level 3 at 2 passes today. Expecting 300 for level 3 closes that hole, and 300 is the third value of `kDefaultAlertLevels`. The update cursor is different, because it has no setter and the test never moves it. Its check only shows that it reads 0 after a reset, and the comment should say so instead of counting it among the moved values.

Every existing expectation stays, and the new ones follow from the header: levels 2 and 3 take the second and third argument, and -1 is ignored as a type. The one thing I infer is that the provider returns true for type 20. It already returns true when there is no type and already delivers 20 after CRIME_CURFEW, so this is probably safe. I use `ASSERT_TRUE` for the reads, as the first read does, because comparing `type` after a failed read tells nothing. For the values before the reset I use `EXPECT_` checks, so that one run reports all setters that failed.

@@ -44,14 +44,20 @@
   int32_t type = -1;
   ASSERT_TRUE(provider.CurrentPunishmentType(&type));
   EXPECT_EQ(type, kNoPunishmentType);
+  // Each read below starts from -1, so a read that writes nothing cannot pass on the value the
+  // read before it left behind.
   provider.NoteOffenceShown("CRIME_CURFEW");
-  provider.CurrentPunishmentType(&type);
+  type = -1;
+  ASSERT_TRUE(provider.CurrentPunishmentType(&type));
   EXPECT_EQ(type, 20);
   provider.NoteOffenceShown("CRIME_UNHEARD_OF");
-  // -1 is what a failed FindCrimeType returns, so writing it must leave the last type alone. Type
-  // 20 has to survive both this and the unknown key above.
+  type = -1;
+  ASSERT_TRUE(provider.CurrentPunishmentType(&type));
+  EXPECT_EQ(type, 20);
+  // -1 is what a failed FindCrimeType returns, so writing it must leave the last type alone too.
   CPunishmentSystem::SetLastPunishmentType(-1);
-  provider.CurrentPunishmentType(&type);
+  type = -1;
+  ASSERT_TRUE(provider.CurrentPunishmentType(&type));
   EXPECT_EQ(type, 20);
 }
 
@@ -96,8 +102,17 @@
   CPunishmentSystem::SetClassSkipCount(4);
   CPunishmentSystem::SetLastPunishmentType(3);
   CPunishmentSystem::SetAlertLevels(0, 1, 2);
-  // The setters above first moved these values off their defaults, so one that Reset missed would
-  // show below. Level 2, for example, has to go from 1 back to 200.
+  // The setters have to move these values off their defaults first. A setter that did nothing would
+  // otherwise let the checks after Reset pass.
+  EXPECT_TRUE(CPunishmentSystem::IsDisabled());
+  EXPECT_TRUE(CPunishmentSystem::RespondsToPlayerOnly());
+  EXPECT_TRUE(CPunishmentSystem::IsHighRisk());
+  EXPECT_EQ(CPunishmentSystem::ClassSkipCount(), 4);
+  EXPECT_EQ(CPunishmentSystem::LastPunishmentType(), 3);
+  EXPECT_EQ(CPunishmentSystem::AlertLevel(2), 1);
+  EXPECT_EQ(CPunishmentSystem::AlertLevel(3), 2);
+  // So a value that Reset missed shows below. The update cursor has no setter and was not moved:
+  // its check only shows that it reads 0 after a reset.
   CPunishmentSystem::Reset();
   EXPECT_FALSE(CPunishmentSystem::IsDisabled());
   EXPECT_FALSE(CPunishmentSystem::RespondsToPlayerOnly());
@@ -105,6 +120,7 @@
   EXPECT_EQ(CPunishmentSystem::ClassSkipCount(), 0);
   EXPECT_EQ(CPunishmentSystem::LastPunishmentType(), kNoPunishmentType);
   EXPECT_EQ(CPunishmentSystem::AlertLevel(2), 200);
+  EXPECT_EQ(CPunishmentSystem::AlertLevel(3), 300);
   EXPECT_EQ(CPunishmentSystem::UpdateCursor(), 0);
 }
 
